The MCI smoke test is hard to read because it relies on bare numbers. The digit 2 stands for the music kind in some arguments, for the loop count in another and for the expected answer of the state queries. The play flags appear once as 0x50, the file-not-found error as 275, and the choice of the real sequencer as 0. A reader has to look each one up to see what is being checked. These values should say what they mean where they are used, with the same calls and the same expectations as today.

The test drives the music channel on the system's MCI device, and nearly every argument that matters is a literal. The call that plays the temporary file passes 0x50 | 2 << PLAY_KIND_SHIFT as flags and then 2 as the loop count, so the same digit has two unrelated meanings on one line. Further down, 2 is the kind given to PauseSound, ResumeSound and StopSound, and also the answer expected from IsSoundPlaying and IsSoundPaused. None of this is wrong, but somebody changing the number of plays could easily change the wrong 2.

The names mostly exist already. The sound channel header gives PLAY_LOOP_COUNT as 0x10 and PLAY_ANSI_NAME as 0x40, and together they make 0x50. The sound entry layout header has kSoundKindMusic with the value 2, and the sequencer header has kMciFileNotFound with the value 275. The fixture header brings all of these in, so no new include is needed. The first play call even spells PLAY_ANSI_NAME out, while the second hides it inside the hexadecimal literal, and that inconsistency makes it harder to see that the two calls differ in their flags only by the loop count bit.

I put four small constants at the top of the anonymous namespace. kMusic is an int32_t taken from quarls::kSoundKindMusic, which keeps the calls short and matches the type of the kind parameter. kPlayMidiFile holds the flags that both play calls share, and the second call adds PLAY_LOOP_COUNT visibly. kPlays is the loop count, and kSystemSequencer is the 0 given to SetSequencerForTesting, for which the sequencer header offers only a comment and no name. Writing the full qualified expressions at each call would also work, but the shared flags would then be repeated and the lines would have to wrap. I keep the constants local, because the other channel tests run on the fake sequencer and have no need of them here.

The values stay the same. For nosuch.mid the flags are 0x40 | 2 << 16 today, which is 0x20040, and kPlayMidiFile is 0x20040 as well; the expected result is 275 before and after. For smoke.mid the flags are 0x50 | 2 << 16, which is 0x20050, and kPlayMidiFile | PLAY_LOOP_COUNT gives 0x20050 too, with a loop count of 2 in both forms. I convert kMusic to uint32_t before the shift, so the whole flags expression is unsigned like the parameter it feeds.

The one inference I make concerns the two state queries. Their header does not spell out what the nonzero answer is, but 2 is the music kind and the test expects exactly 2 while the music plays or is paused, so the answer is probably that kind. I therefore write kMusic there and say so in the comment on the constant. The number compared is still 2, so the checks are exactly as strict as before. Where the test expects 0, the literal stays, since it plainly means that nothing is playing or paused.

The end of the test also deserves a word. It calls StopSound twice with kEndOfMusic and expects the music to be still playing after the first call and stopped after the second. That follows from the loop count of 2, yet nothing near those lines says so. A short comment there and one on kPlays connect them. I considered a loop over kPlays, but it would hide the two distinct expectations, and straight lines report a failure at the exact step where it happens.

No new case is needed, because the behaviour under test does not change. The existing checks already pin down the missing file error, the state after a refusal, pause and resume, and the two endings. The branch for a machine without a MIDI device keeps its checks and its skip, since only the call before it is written differently.

@@ -6,6 +6,16 @@
 
 namespace channel_test {
 namespace {
+
+// SetSequencerForTesting's choice of the system's MCI device.
+constexpr int32_t kSystemSequencer = 0;
+// The music's kind: what the stop, pause and resume calls take, and what the
+// playing and paused queries answer for the music.
+constexpr int32_t kMusic = quarls::kSoundKindMusic;
+// The flags that play a MIDI file by its ANSI name.
+constexpr uint32_t kPlayMidiFile = PLAY_ANSI_NAME | uint32_t(kMusic) << PLAY_KIND_SHIFT;
+// How often the file plays: each end of the music uses up one play.
+constexpr int32_t kPlays = 2;
 
 // A format-0 MIDI file of one track: a short note, then the track's end.
 Bytes SmallMidi() {
@@ -21,7 +31,7 @@
 class MciSmokeTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        previous = SetSequencerForTesting(0);
+        previous = SetSequencerForTesting(kSystemSequencer);
         app = CreateApplication(GetModuleHandleA(nullptr), nullptr);
         ASSERT_NE(app, nullptr);
     }
@@ -35,30 +45,30 @@
 };
 
 TEST_F(MciSmokeTest, TheSequencerOpensAndPlaysAMidiFile) {
-    EXPECT_EQ(PlayBankSound(nullptr, app, Name("nosuch.mid"), nullptr,
-                            PLAY_ANSI_NAME | 2 << PLAY_KIND_SHIFT, 0, 0),
-              275u);
+    EXPECT_EQ(PlayBankSound(nullptr, app, Name("nosuch.mid"), nullptr, kPlayMidiFile, 0, 0),
+              quarls::kMciFileNotFound);
     EXPECT_EQ(IsSoundPlaying(app, 0), 0);
 
     const std::wstring file = temp.Write(L"smoke.mid", SmallMidi());
     char ansi[MAX_PATH] = {};
     WideCharToMultiByte(CP_ACP, 0, file.c_str(), -1, ansi, MAX_PATH, nullptr, nullptr);
-    const uint64_t result =
-        PlayBankSound(nullptr, app, Name(ansi), nullptr, 0x50 | 2 << PLAY_KIND_SHIFT, 2, 0);
+    const uint64_t result = PlayBankSound(nullptr, app, Name(ansi), nullptr,
+                                          kPlayMidiFile | PLAY_LOOP_COUNT, kPlays, 0);
     if (result != 0) {
         // No MIDI device here: the error comes back and nothing stays open.
         EXPECT_EQ(result >> 32, 0u);
         EXPECT_EQ(IsSoundPlaying(app, 0), 0);
         GTEST_SKIP() << "the sequencer answered " << result;
     }
-    EXPECT_EQ(IsSoundPlaying(app, 0), 2);
-    PauseSound(app, 2, 0);
-    EXPECT_EQ(IsSoundPaused(app, 0), 2);
-    ResumeSound(app, 2, 0);
+    EXPECT_EQ(IsSoundPlaying(app, 0), kMusic);
+    PauseSound(app, kMusic, 0);
+    EXPECT_EQ(IsSoundPaused(app, 0), kMusic);
+    ResumeSound(app, kMusic, 0);
     EXPECT_EQ(IsSoundPaused(app, 0), 0);
-    StopSound(app, 2, kEndOfMusic);
-    EXPECT_EQ(IsSoundPlaying(app, 0), 2);
-    StopSound(app, 2, kEndOfMusic);
+    // Two plays: the music goes on after its first end and is over after the second.
+    StopSound(app, kMusic, kEndOfMusic);
+    EXPECT_EQ(IsSoundPlaying(app, 0), kMusic);
+    StopSound(app, kMusic, kEndOfMusic);
     EXPECT_EQ(IsSoundPlaying(app, 0), 0);
 }
 
